The ledger door's tests check EURO postings only by one refusal: a EURO posting that carries no EURO amount. No EURO posting is ever expected to pass, so a door that refused every EURO collection, or one that stored EURO amounts in the wrong column, would leave these tests green. EURO should be tested as thoroughly as USD: its opening, a conversion, a conversion one local unit off, bad rates, a local amount that disagrees with the rate, and an amount that rounds to 0. A stored USD posting rewritten into EURO should be covered too.

The door treats USD and EURO as two currencies with the same rules but separate amount fields: `amountCurrency1` is the USD amount and `amountCurrency2` the EURO amount. Because the fields differ, the door has to pick one by currency, and that choice can be wrong for EURO while it is right for USD. The present tests hardly touch the EURO side of it.

The one EURO case in the refusal table takes `usdCollection()` and changes only its currency, and the door names `amountLocal`. A door that refused every EURO posting with that same field would satisfy it too. What is missing is a EURO posting that has to pass, because without one the refusal shows little about whether the EURO rule is correct.

So I start with a builder for a sound EURO collection, next to the USD one: 100 EURO at 45.6789, which is 4567.89 YTL. It starts from `collection()` and leaves `amountCurrency1` at its default of 0. I prefer this to deriving it from `usdCollection()`, where a leftover 100 in the USD field would have to be cleared. The rate also differs from the USD rate of 38.1234, so a mix-up of the two postings shows in the figures. The comment that counts the builders has to say four.

For refusals I give EURO the rates 0 and -3, a rate of 2e6 and a NaN rate. The ledger accepts a rate above 0 and up to `HighestRate`, which is 1e6, so all four must be refused on `rate`. The NaN case is worth its own line because NaN compares false with everything, so a range check written carelessly lets it through. Each case replaces the whole posting with the EURO builder's, so the rate is the single thing wrong with it.

The disagreeing local amount needs a value clearly outside the rounding allowance. That allowance is one unit of the local amount plus one unit of the foreign amount times the rate. With two decimals it is 0.01 + 0.01 × 45.6789, about 0.47. A local amount of 4569 is 1.11 away from 4567.89, so it must be refused on `amountLocal`. A value such as 4568.30 would be only 0.41 away and would pass, so simply nudging the amount is not enough.

I also want the mirror of the existing mismatch: the EURO posting with its currency turned into USD. It carries 100 in `amountCurrency2` and 0 in `amountCurrency1`, so nothing stands behind its 4567.89 YTL and `amountLocal` is named. Together the two cases check that the door reads the field belonging to the currency and does not accept whichever of the two happens to be filled.

The last refusal is an `amountCurrency2` of 0.004 with a local amount of 0.18. The product with the rate is about 0.1827, so the conversion holds within the rounding. Stored with two decimals, however, the EURO amount is 0.00, and a collection must move money in its own currency. The refusal therefore has to name `amountCurrency2`. If the door looked at the USD field here, the name would be wrong and the case would fail.

On the accepting side, the USD opening states its balance in USD alone and may later be rewritten to 0. I copy that posting once its USD amount is already 0, switch the currency and put 50 in `amountCurrency2`. The customer is on the debit side, so the EURO balance must read 50 after posting and 0 after the rewrite, and the rewrite must return the same entry number. Reading the balance matters because a returned number alone does not show which column holds the 50.

The converted pair follows the USD pair. `euroCollection()` passes as built, and 4567.90 passes because it is 0.01 away from 4567.89, well inside the allowance. At that point both openings stand at 0 and each currency has two collections of 100 with the customer on the credit side. `testledger::balance` returns debit minus credit in the column of the currency asked for, so it must give -200 for USD and -200 for EURO. If the EURO amounts went into the USD column, the two figures would be -400 and 0.

The header count at the end of that test has to follow. It expects 7 today; the EURO opening adds one header and the two EURO collections add two, which makes 10. The rewrite to 0 keeps its number and adds none. I update the comment that lists the postings along with the number, since a bare 10 would be hard to check by eye.

One more situation deserves a test of its own: a document stored in USD and then changed to EURO. Turning only the currency must be refused, for the reason the refusal table already gives, and the stored entry must read exactly as before with the USD balance still at -100. The complete EURO posting must then be accepted under the same number, leaving 0 in USD, -100 in EURO and -4567.89 in YTL. The ledger fills its posting record wholesale, so no USD amount should survive the rewrite. The test ends by expecting one header and no ledger faults.

I considered looping over both currencies instead of writing the EURO postings out. That would need a way to select the amount field by currency inside the test, which is the very choice under test, and a mistake there could hide the same mistake in the door. Explicit field names are longer but say plainly what is expected. The new checks rely on `core::post`, `rewriteLoaded`, `testledger::entryText` and `testledger::balance`, and the existing USD expectations stay in place beside them.

@@ -31,7 +31,7 @@
 const core::PostingAccount DoorVatPaid{191, QStringLiteral("01"), QStringLiteral("001")};
 
 // GoogleTest builds a new fixture object for each test, so each starts from the cards and items of
-// SetUp and the header counts below can be exact. The three static builders give postings the door
+// SetUp and the header counts below can be exact. The four static builders give postings the door
 // accepts; a test changes one and looks at what the door says.
 class LedgerDoor : public ::testing::Test {
 protected:
@@ -77,6 +77,18 @@
         p.rate = 38.1234;
         p.amountLocal = 3812.34;
         p.amountCurrency1 = 100;
+        return p;
+    }
+    // The same in EURO: 100 EURO at 45,6789 is 4.567,89 YTL.
+    static core::Posting euroCollection()
+    {
+        // The EURO amount has a field of its own, amountCurrency2; amountCurrency1 stays 0, so a
+        // door that reads the USD field for a EURO posting finds nothing there.
+        core::Posting p = collection();
+        p.currency = core::Currency::EURO;
+        p.rate = 45.6789;
+        p.amountLocal = 4567.89;
+        p.amountCurrency2 = 100;
         return p;
     }
     // 100 litres of fuel bought from the supplier for 250 YTL.
@@ -147,6 +159,19 @@
          [](core::Posting& p) { p = usdCollection(); p.amountLocal = 3813; }, "amountLocal"},
         {"a EURO posting without its EURO amount",
          [](core::Posting& p) { p = usdCollection(); p.currency = core::Currency::EURO; }, "amountLocal"},
+        {"a USD posting without its USD amount",
+         [](core::Posting& p) { p = euroCollection(); p.currency = core::Currency::USD; }, "amountLocal"},
+        {"EURO at rate 0", [](core::Posting& p) { p = euroCollection(); p.rate = 0; }, "rate"},
+        {"EURO at rate -3", [](core::Posting& p) { p = euroCollection(); p.rate = -3; }, "rate"},
+        {"EURO at a rate past the highest", [](core::Posting& p) { p = euroCollection(); p.rate = 2e6; }, "rate"},
+        {"EURO at a rate that is no number", [&](core::Posting& p) { p = euroCollection(); p.rate = nan; }, "rate"},
+        // 1.11 away from 4567.89, where the rounding of both amounts allows about 0.47.
+        {"a local amount that disagrees with the EURO rate",
+         [](core::Posting& p) { p = euroCollection(); p.amountLocal = 4569; }, "amountLocal"},
+        // 0.004 x 45.6789 is 0.18, so the conversion holds; the EURO amount itself is stored as 0.00.
+        {"EURO that rounds to 0",
+         [](core::Posting& p) { p = euroCollection(); p.amountCurrency2 = 0.004; p.amountLocal = 0.18; },
+         "amountCurrency2"},
         {"fuel of quantity 0 carrying 3.000", [](core::Posting& p) { p = fuelPurchase(); p.qtyIn1 = 0; p.amountLocal = 3000; },
          "qtyIn1", core::Kind::GoodsLine},
         {"fuel of quantity -1", [](core::Posting& p) { p = fuelPurchase(); p.qtyIn1 = -1; }, "qtyIn1",
@@ -241,6 +266,16 @@
     // opening counts once in the total below.
     EXPECT_EQ(rewriteLoaded(c(), devir, opening, core::Kind::MoneyLine), devir);
 
+    // A EURO balance is opened the same way, in EURO alone, and is kept at 0 later too.
+    core::Posting euroOpening = opening;
+    euroOpening.currency = core::Currency::EURO;
+    euroOpening.amountCurrency2 = 50;
+    const qint64 euroDevir = core::post(c(), euroOpening, core::Kind::MoneyLine);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::EURO), 50);
+    euroOpening.amountCurrency2 = 0;
+    EXPECT_EQ(rewriteLoaded(c(), euroDevir, euroOpening, core::Kind::MoneyLine), euroDevir);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::EURO), 0);
+
     // The VAT posting of an invoice at 0 %, and one of 18 % that rounds to 0.
     core::Posting rounded = collection();
     // An amount of 0 is refused for cash against a customer, yet accepted here, where one side is
@@ -265,6 +300,15 @@
     split.amountLocal = 3812.35;
     core::post(c(), split, core::Kind::MoneyLine);
 
+    // The same two in EURO: 4567.90 is 0.01 away from 100 x 45.6789 = 4567.89.
+    core::post(c(), euroCollection(), core::Kind::MoneyLine);
+    core::Posting euroSplit = euroCollection();
+    euroSplit.amountLocal = 4567.90;
+    core::post(c(), euroSplit, core::Kind::MoneyLine);
+    // Both openings stand at 0, so each currency's column holds its own two collections of 100.
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::USD), -200);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::EURO), -200);
+
     // DoorFuel issued without a price; an amount just below the limit.
     core::Posting fuel = fuelPurchase();
     // Goods may move at amount 0 as long as a quantity does: the 100 litres stay. The reverse,
@@ -276,9 +320,30 @@
     large.amountLocal = 99999999999.99;
     core::post(c(), large, core::Kind::MoneyLine);
 
-    // Opening, two VAT postings, two in USD, fuel and the large amount make 7; the rewrite adds
-    // none.
-    EXPECT_EQ(headers(), 7);
+    // Two openings, two VAT postings, two in USD, two in EURO, fuel and the large amount make 10;
+    // the rewrites add none.
+    EXPECT_EQ(headers(), 10);
+    EXPECT_TRUE(testledger::ledgerFaults(c()).isEmpty());
+}
+
+// A stored posting may change its currency, but only with its amount and rate.
+TEST_F(LedgerDoor, AUsdPostingIsRewrittenIntoEuroWholeOrNotAtAll)
+{
+    const qint64 entry = core::post(c(), usdCollection(), core::Kind::MoneyLine);
+    const std::string before = testledger::entryText(c(), entry);
+    // The currency alone is turned: the 100 still stands in the USD field.
+    core::Posting half = usdCollection();
+    half.currency = core::Currency::EURO;
+    EXPECT_THROW(rewriteLoaded(c(), entry, half, core::Kind::MoneyLine), core::PostingRefused);
+    EXPECT_EQ(testledger::entryText(c(), entry), before);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::USD), -100);
+
+    // The whole EURO posting takes the same number and leaves no USD amount behind.
+    EXPECT_EQ(rewriteLoaded(c(), entry, euroCollection(), core::Kind::MoneyLine), entry);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::USD), 0);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::EURO), -100);
+    EXPECT_DOUBLE_EQ(testledger::balance(c(), DoorCustomer, core::Currency::YTL), -4567.89);
+    EXPECT_EQ(headers(), 1);
     EXPECT_TRUE(testledger::ledgerFaults(c()).isEmpty());
 }
 
